In `escritaEntreVendas`, a failed check can leave the function while the other desk's thread is still selling. Nothing tells that thread to stop, so a first node that cannot be reached ends in a hang or an abort instead of one plainly failed row. The list of failed sales is also read by the test's thread without the lock its writer takes, which is a data race exactly when a sale goes wrong. The other desk must be ended however the function is left, and its failures must be safe to read while it runs. What the test checks and reports stays the same.

The function starts a second thread, `outra`, which runs the lambda `vendedora` and saves sales until `parar` becomes true. The assignment `parar = true` stands in one place only, after the rounds and just before `QVERIFY(outra->wait(QDeadlineTimer(300000)))`. Between the start and that assignment there is a `QVERIFY2(db.isOpen(), ...)` on the connection to the first node. `QVERIFY2` returns from the function when its condition is false, so on that path nobody sets `parar`.

What follows is bad whichever way `QThread` treats it. The `unique_ptr` destroys a thread that is still running. Depending on the Qt version, that either aborts the process or waits for a function that has no reason to end. In both cases the real message, the connection error, is buried, and the data rows after this one probably never run. The lambda also captures the function's locals by reference, so simply letting the thread go on without its owner is no option.

Take a concrete case: the first node goes away after the company is prepared, and `db.isOpen()` is false. Under the present lines the check fails, the function returns with `parar` still false, and the loop `while (r && !parar)` keeps selling on the second node. Under the new lines the same check fails with the same text. The destructor of `fim` then sets `parar` to true and waits, the loop ends after the sale in hand, and `outra` is destroyed as a finished thread.

The second problem is `falhasVendas`. The thread appends to it under `trinco`, but the wait loop in the rounds evaluates `falhasVendas.isEmpty()` with no lock while the thread is alive. That is a data race on a `QStringList`, hence undefined behaviour. It stays hidden while every sale succeeds, because then nobody writes to the list. Suppose one sale fails with the text "lock wait": the thread takes the lock and appends, while the test's thread may be reading the size at that same moment without it. With the new lines both sides go through the same mutex, so the reader sees either the empty list or the list with "lock wait" in it.

For the first problem I choose a small guard object, `FimDaMesa`, over setting `parar` by hand before the one early return. The manual way works today, but the next `QVERIFY` someone puts between the start and the wait would bring the fault back. The other choice is to turn the failed connection into an entry of `falhas` and skip the rounds. That also removes the early return, but it complicates the loop and protects only that one spot. A destructor covers each way out, and the check stays as it is written.

The order of declaration matters. `fim` is declared right after `outra` and before `outra->start()`, so it is destroyed before the `unique_ptr`, and well before `falhasVendas`, `vendas`, `pronta` and `parar`, which the lambda uses. The connection `db` lives in an inner block and is already gone by then. On the normal path the function still sets `parar` and waits by itself, so the guard finds a finished thread and its `wait()` returns at once.

The guard's `wait()` has no time limit, and that is deliberate. If it gave up, the thread would go on using locals that no longer exist, which is worse than waiting. The loop checks `parar` before every sale, and a sale saved by `testegalera::vende` is configured to wait at most 90 seconds for other desks, so the wait should be bounded in practice. The explicit check with 300000 milliseconds stays in its place, so a desk that does not stop in that time is still recorded as a failure before the guard waits further.

For the list I put the mutex and the texts together in `FalhasVendas`, instead of adding one more `QMutexLocker` inside the wait loop. The loop's condition is a single expression, and locking there by hand means rewriting it into a block. An atomic flag beside the list would also do, but then two things have to be kept in step. With the class, `junta`, `vazia` and `texto` each take the lock, and no caller can forget it.

The limit of eight texts moves into `junta`. The failure of the thread's own preparation is appended without a limit today, but it is always the first text, so it is still kept. An empty text still counts as a failure, because `vazia` looks at the number of entries and not at their content. The final check therefore fails in the same cases and shows the same texts, joined by the same line break.

No new data row is needed, since the existing rows already go through both classes in every run. The early return is hard to provoke from inside the suite, as the first node would have to vanish between two statements. It can be checked by hand by pointing that one connection at a closed port: the row should fail with the connection error and the next row should start. A run under a thread sanitizer with a sale forced to fail should no longer report the list.

@@ -405,6 +405,54 @@
     }
     return f;
 }
+
+// What went wrong with the other desk's sales: its thread writes it while the test's reads it,
+// so every access takes the lock. The first eight are kept.
+class FalhasVendas {
+public:
+    void junta(const QString& texto)
+    {
+        QMutexLocker l(&m_trinco);
+        if (m_textos.size() < 8)
+            m_textos << texto;
+    }
+    bool vazia() const
+    {
+        QMutexLocker l(&m_trinco);
+        return m_textos.isEmpty();
+    }
+    QString texto() const
+    {
+        QMutexLocker l(&m_trinco);
+        return m_textos.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable QMutex m_trinco;
+    QStringList m_textos;
+};
+
+// Ends the other desk however the test function is left, a failed check included: its thread
+// uses the function's locals, so it is told to stop and waited for before they go.
+class FimDaMesa {
+public:
+    FimDaMesa(std::atomic<bool>& parar, QThread& mesa)
+        : m_parar(parar)
+        , m_mesa(mesa)
+    {
+    }
+    ~FimDaMesa()
+    {
+        m_parar = true;
+        m_mesa.wait();
+    }
+    FimDaMesa(const FimDaMesa&) = delete;
+    FimDaMesa& operator=(const FimDaMesa&) = delete;
+
+private:
+    std::atomic<bool>& m_parar;
+    QThread& m_mesa;
+};
 
 } // namespace
 
@@ -472,8 +520,7 @@
         std::atomic<bool> parar{false};
         std::atomic<bool> pronta{false};
         std::atomic<int> vendas{0};
-        QStringList falhasVendas;
-        QMutex trinco;
+        FalhasVendas falhasVendas;
         const auto vendedora = [&] {
             const QString nome = QStringLiteral("galera_periodo_vendas");
             {
@@ -484,10 +531,8 @@
                     r = consulta(db, QStringLiteral("SELECT COUNT(*) FROM vreldocstk"));
                 if (r)
                     r = consulta(db, QStringLiteral("SET SESSION wsrep_sync_wait = 0"));
-                if (!r) {
-                    QMutexLocker l(&trinco);
-                    falhasVendas << r.texto();
-                }
+                if (!r)
+                    falhasVendas.junta(r.texto());
                 pronta = true;
                 while (r && !parar) {
                     // A busy desk, not one that saves with no pause at all: a write of many
@@ -495,18 +540,16 @@
                     // every few milliseconds, and be told, rightly, that others kept it waiting.
                     QThread::msleep(kPausaVendasMs);
                     const ModBD::ResultadoGravacao g = testegalera::vende(db, kDataVenda, 2, guid);
-                    if (g) {
+                    if (g)
                         ++vendas;
-                    } else {
-                        QMutexLocker l(&trinco);
-                        if (falhasVendas.size() < 8)
-                            falhasVendas << g.texto();
-                    }
+                    else
+                        falhasVendas.junta(g.texto());
                 }
             }
             remove(nome);
         };
         std::unique_ptr<QThread> outra(QThread::create(vendedora));
+        const FimDaMesa fim(parar, *outra);
         outra->start();
         while (!pronta)
             QThread::msleep(5);
@@ -517,12 +560,13 @@
         const QString nome = QStringLiteral("galera_periodo_escrita");
         {
             QSqlDatabase db = liga(m_nos.first(), nome, kBase);
+            // A node out of reach leaves the function here, the other desk still saving: fim ends it.
             QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
             const int vendasAntes = vendas.load();
             for (testsupport::Rondas rondas(kMinimo, 400, std::chrono::seconds(6)); rondas.outra();) {
                 // The other desk is saving while this write runs.
                 const int agora = vendas.load();
-                while (vendas.load() == agora && falhasVendas.isEmpty() && !outra->isFinished())
+                while (vendas.load() == agora && falhasVendas.vazia() && !outra->isFinished())
                     QThread::msleep(1);
                 // Started anywhere in the other desk's pause, not always just after its commit:
                 // a short write would otherwise end before the next sale every round.
@@ -540,7 +584,7 @@
         parar = true;
         QVERIFY(outra->wait(QDeadlineTimer(300000)));
         qInfo("%d rounds beside %d sales on the other node", rondasFeitas, vendasDurante);
-        QVERIFY2(falhasVendas.isEmpty(), qPrintable(falhasVendas.join(QLatin1Char('\n'))));
+        QVERIFY2(falhasVendas.vazia(), qPrintable(falhasVendas.texto()));
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
         QVERIFY(vendasDurante >= rondasFeitas);
     }
